The upgrade-all measurement only works for thirty cameras. Its expected duration is a fixed ten rounds, and it insists on a screenshot taken after 70 s, so a smaller batch cannot be measured and the real-time run costs about eleven minutes. We want the same measurement for smaller batches, held to a duration that fits their number: one camera, a full round, and batches whose last round is only partly filled. A by-hand real-time run of about two minutes is wanted too. The output should show when each round finished. The thirty-camera bounds and screenshot stay as they are.

The measurement ties its expectations to one batch size. `kSchedule` is ten times the 60 s that one camera needs, `MeasureUpgradeAll` waits for `kCameras` rows, and the upper bound adds `10 * 6s`. The factor ten is really thirty cameras divided by the three that may update at once, but the code states only the result. Nobody can ask for the same measurement of four cameras without getting the wrong limits.

The need is practical. The real-time variant takes about eleven minutes, which is a lot to pay for checking whether the waits behave on the wall clock as they do on the program's clock. The thirty-camera run also always fills its last round, so it says nothing about a batch whose last round has one camera in it. That is the case where a mistake in handing on a permit would most likely show in the total.

With four cameras the present lines expect at least 600 s. Four cameras with three permits need two rounds, so the run ends after roughly 120 s and `EXPECT_GE(total, kSchedule)` fails although the program is right. With one camera the run ends after about 60 s, so the condition `program.Now() - start >= 70s` is probably never met, and `EXPECT_TRUE(shot)` fails as well. Both the duration and the screenshot therefore have to take the batch size into account.

I derive the schedule from the number of cameras. `kPermits` is 3, `Rounds` divides the count by it and rounds up, and `kRound` is the sum 5 + 5 + 10 + 10 + 30 s that the present comment already explains. One camera gives one round and 60 s, three cameras give the same, four give two rounds and 120 s, and seven give three rounds and 180 s. Thirty give ten rounds and 600 s, which is exactly today's value.

The upper bound keeps its present form, 6 s for each round. I name that allowance `kRoundSlack` and keep the explanation about the reconnect back-off beside it. Thirty cameras may still take 660 s at most, while four may take 132 s and one may take 66 s. The back-off is stated as up to 4 s after the camera is back, so 6 s covers a single round as well, with some room for the 100 ms steps in which the test moves time.

The rounded-up division is a sound lower limit even if the cameras do not run in strict lockstep. When no more than three run at once and each needs at least 60 s, the seventh cannot finish before 180 s, whichever permit it gets. The upper limit holds for the same reason: a waiting camera starts as soon as any permit is free, so seven cameras of at most 66 s each finish within 198 s.

The batch size belongs in the fixture, because the cameras are added in `SetUp`. I could give `ThirtyCameras` another constructor parameter, but a class of that name holding four cameras would mislead. Instead the common part becomes `SomeCameras`, which takes a count and the clock choice, and `ThirtyCameras` becomes a small class on top of it that passes `kCameras`. The existing tests keep their suite names, so any filter that selects them by name still does.

An environment variable for the count would be another way, and it would suit runs by hand. It would also make the result of an ordinary test run depend on the surroundings, and the small batches would only be exercised when somebody remembered to set it. Parameters of the test itself run every time and show the count in the test's name.

`CamerasUpdating` also loops up to `kCameras`. `MeasureUpgradeAll` does not need that function, but in a fixture of four cameras the loop would ask the simulator for cameras that do not exist, so it has to follow the fixture's own count. The fault test runs on thirty cameras and sees the same result as before. Its limit of three simultaneous updates is the same number that the schedule now rests on, so it uses `kPermits` too.

The screenshot needs a decision rather than a formula. It goes to one fixed name, `upgrade.png`, and a smaller run that saved one would overwrite the picture of the full batch. I let only the thirty-camera run save it, still at 70 s, and compare `shot` with `wantsShot`. For thirty cameras that is the present check; for a smaller batch it confirms that no picture was taken.

A total alone says that a run was slow, but not where. I therefore note when each row settles on a finished upgrade and print the last finish of each round beside its schedule. The times come from counting finished rows on every pass: when the count has grown, the new places in `finishedAt` get the current time, so the list is in order without sorting. The cost is one more reading of the rows per pass, which is modest beside the rest of the pass.

These round times are printed, not asserted. The total is what the schedule promises, and it is measured once the upgrade button is usable again. Whether a row settles exactly when its permit is released is a detail of the program that I would have to check before making it a requirement. There is one subtle point in the end condition: a row could settle between the count and the check of all rows, above all on real time. Requiring `finishedAt` to hold every camera before the wait ends ensures that the loop over the rounds never reads past the list.

On the program's clock I want batches of 1, 3, 4 and 7 cameras. They cover a round with free permits, an exactly full round, the first camera of a second round, and a last round that is not full after two full ones. The same two bounds apply to all of them, so an error in rounding the rounds up or down shows at the step from three to four.

For real time I add a run of four cameras, disabled like the long one because two minutes are still too many for every test run. Four is the smallest count at which a permit is handed on, so this run covers more than a single round would. The long run keeps its name and its thirty cameras, and remains the one to use when the full figures are wanted.

@@ -1,11 +1,13 @@
 // Thirty cameras at once: import-all and upgrade-all, with faults injected per camera; each
-// fault ends only its own row, with its word. And the time upgrade-all takes, against what the
-// permits and waits allow.
-
+// fault ends only its own row, with its word. And the time upgrade-all takes, of all thirty and of
+// smaller batches, against what the permits and waits allow.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kCameras = 30;
+// How many cameras the program updates at once.
+constexpr int kPermits = 3;
 constexpr char kImage[] = "version/lpr_5.1.7.3.bin";
 
 // Reads the thread count from the process's status file. The number after "Threads:" is parsed,
@@ -32,14 +36,15 @@
   return 0;
 }
 
-class ThirtyCameras : public ::testing::Test {
- protected:
-  // With realTime false, the program runs on its own clock. The subclass below passes true for a
-  // run on wall-clock time.
-  explicit ThirtyCameras(bool realTime = false) : program({}, realTime) {}
+// The program with `count` cameras and an image for them; the fixtures below choose the count.
+class SomeCameras : public ::testing::Test {
+ protected:
+  // With realTime false, the program runs on its own clock. The subclasses for real time pass true
+  // for a run on wall-clock time.
+  explicit SomeCameras(int count, bool realTime = false) : cameras(count), program({}, realTime) {}
 
   void SetUp() override {
-    program.AddCameras(kCameras);
+    program.AddCameras(cameras);
     program.WriteImage(kImage, {5, 1, 7, 3});
   }
   // A tab is settled when none of its rows is busy.
@@ -50,10 +55,18 @@
     return true;
   }
   std::string StatusOf(BatchTab tab, int camera) { return program.Row(tab, program.Ip(camera)).status; }
+  // How many rows of the upgrade tab have settled on a finished upgrade.
+  std::size_t RowsUpgraded() {
+    std::size_t upgraded = 0;
+    for (const RowView& row : program.Rows(kUpdateTab)) {
+      if (!row.busy && row.status == "升级完成") ++upgraded;
+    }
+    return upgraded;
+  }
   int CamerasUpdating() {
     int updating = 0;
     // A camera that vanished mid-update keeps its update's state; it no longer counts.
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
       if (!program.Camera(i).IsUp()) continue;
       updating += program.Camera(i).With([](camsim::CameraState& state) { return state.update.Running() ? 1 : 0; });
     }
@@ -67,7 +80,13 @@
     ASSERT_TRUE(program.Click("btn_update"));
   }
 
+  const int cameras;
   BatchProgram program;
+};
+
+class ThirtyCameras : public SomeCameras {
+ protected:
+  ThirtyCameras() : SomeCameras(kCameras) {}
 };
 
 TEST_F(ThirtyCameras, ImportAndUpgradeEveryCameraAndEachFaultEndsOnlyItsRow) {
@@ -128,7 +147,7 @@
       60min));
   EXPECT_TRUE(vanished);
   // The peak count of cameras updating at once, sampled on each pass, is at most three.
-  EXPECT_LE(mostUpdating, 3) << "three updates at once";
+  EXPECT_LE(mostUpdating, kPermits) << "three updates at once";
   for (int i = 0; i < kCameras; ++i) {
     const RowView row = program.Row(kUpdateTab, program.Ip(i));
     if (i == kRefusesLogin) {
@@ -149,14 +168,22 @@
   EXPECT_EQ(GetBatchThreads().Running(), 0);
 }
 
-// Ten rounds of three; each camera: 5 s to the first poll, 5 s more to finish the update,
+// One round; each camera: 5 s to the first poll, 5 s more to finish the update,
 // 10 s after the reboot, 10 s more until the camera is back, then 30 s.
-constexpr auto kSchedule = 10 * (5s + 5s + 10s + 10s + 30s);
-
-// Upgrade-all of every camera, with its figures printed.
-void ThirtyCameras::MeasureUpgradeAll() {
+constexpr auto kRound = 5s + 5s + 10s + 10s + 30s;
+// What a round may take beyond that: the camera library reconnects with a back-off, up to 4 s
+// after the camera is back.
+constexpr auto kRoundSlack = 6s;
+
+// The rounds that so many cameras need; the last one may be only partly filled.
+constexpr int Rounds(int cameras) { return (cameras + kPermits - 1) / kPermits; }
+
+// Upgrade-all of every camera of the fixture, with its figures printed.
+void SomeCameras::MeasureUpgradeAll() {
+  const int rounds = Rounds(cameras);
+  const std::chrono::milliseconds schedule = rounds * kRound;
   program.Start();
-  ASSERT_TRUE(program.WaitForRows(kCameras));
+  ASSERT_TRUE(program.WaitForRows(static_cast<std::size_t>(cameras)));
   // Clears the batch threads' peak so the printed figure covers this upgrade only.
   GetBatchThreads().ResetPeak();
   int mostProcessThreads = ProcessThreads();
@@ -166,38 +193,73 @@
   const auto start = program.Now();
   UpgradeAll();
   ASSERT_TRUE(os::CreateDirectories(LPR_BATCH_SCREENSHOT_DIR));
+  // Only the run of all thirty saves the picture, so that a smaller run does not replace it.
+  const bool wantsShot = cameras == kCameras;
   bool shot = false;
+  // When each row settled on its finished upgrade, earliest first.
+  std::vector<std::chrono::milliseconds> finishedAt;
   ASSERT_TRUE(program.RunUntil(
       [&] {
         mostProcessThreads = std::max(mostProcessThreads, ProcessThreads());
+        // The rows that finished since the last pass get the time of this one.
+        const std::size_t upgraded = RowsUpgraded();
+        if (upgraded > finishedAt.size()) finishedAt.resize(upgraded, program.Now() - start);
         // One screenshot is taken once the upgrade has run 70 s on the program's clock.
-        if (!shot && program.Now() - start >= 70s) {
+        if (wantsShot && !shot && program.Now() - start >= 70s) {
           shot = program.Driver().SaveScreenshot(program.Window(), std::string(LPR_BATCH_SCREENSHOT_DIR) + "/upgrade.png");
         }
-        return program.Driver().IsEnabled("btn_update") && program.AllRowsShow(kUpdateTab, "升级完成");
+        // Every finish must have been noted: the rounds printed below read them all.
+        return finishedAt.size() == static_cast<std::size_t>(cameras) && program.Driver().IsEnabled("btn_update") &&
+               program.AllRowsShow(kUpdateTab, "升级完成");
       },
       60min));
   const auto total = program.Now() - start;
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
   std::printf("upgrade-all of %d cameras: %.1f s on the program's clock (schedule %.1f s), %.2f s wall-clock; "
               "peak threads: %d of the program, %d in the process\n",
-              kCameras, total.count() / 1000.0, std::chrono::milliseconds(kSchedule).count() / 1000.0,
-              wall.count() / 1000.0, GetBatchThreads().Peak(), mostProcessThreads);
-  // The schedule is 10 × 60 s = 600 s, so the upgrade must take at least that long.
-  EXPECT_GE(total, kSchedule);
-  // The camera library reconnects with a back-off, up to 4 s after the camera is back.
-  EXPECT_LE(total, kSchedule + 10 * 6s);
-  EXPECT_TRUE(shot);
+              cameras, total.count() / 1000.0, schedule.count() / 1000.0, wall.count() / 1000.0,
+              GetBatchThreads().Peak(), mostProcessThreads);
+  for (int round = 1; round <= rounds; ++round) {
+    const int finished = std::min(round * kPermits, cameras);
+    std::printf("  round %d of %d: finished at %.1f s (schedule %.1f s)\n", round, rounds,
+                finishedAt[static_cast<std::size_t>(finished - 1)].count() / 1000.0,
+                std::chrono::milliseconds(round * kRound).count() / 1000.0);
+  }
+  // Thirty cameras: 10 × 60 s = 600 s, so the upgrade must take at least that long.
+  EXPECT_GE(total, schedule);
+  EXPECT_LE(total, schedule + rounds * kRoundSlack);
+  EXPECT_EQ(shot, wantsShot);
   EXPECT_TRUE(program.Close());
 }
 
 // Runs the measurement on the program's own clock.
 TEST_F(ThirtyCameras, UpgradeAllTakesTheTimeThePermitsAndWaitsAllow) { MeasureUpgradeAll(); }
 
-class ThirtyCamerasOnRealTime : public ThirtyCameras {
+// The same measurement of smaller batches; the parameter is the number of cameras.
+class AFewCameras : public SomeCameras, public ::testing::WithParamInterface<int> {
+ protected:
+  AFewCameras() : SomeCameras(GetParam()) {}
+};
+
+TEST_P(AFewCameras, UpgradeAllTakesTheTimeThePermitsAndWaitsAllow) { MeasureUpgradeAll(); }
+
+// One camera alone, one full round, and one camera left over after one and after two full rounds.
+INSTANTIATE_TEST_SUITE_P(Cameras, AFewCameras, ::testing::Values(1, kPermits, kPermits + 1, 2 * kPermits + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+class FourCamerasOnRealTime : public SomeCameras {
+ protected:
+  // One camera more than a round, so that a permit is handed on.
+  FourCamerasOnRealTime() : SomeCameras(kPermits + 1, true) {}
+};
+
+// About two minutes: run by hand, as the long one below.
+TEST_F(FourCamerasOnRealTime, DISABLED_UpgradeAllTakesTheTimeThePermitsAndWaitsAllow) { MeasureUpgradeAll(); }
+
+class ThirtyCamerasOnRealTime : public SomeCameras {
  protected:
   // The same measurement on real time.
-  ThirtyCamerasOnRealTime() : ThirtyCameras(true) {}
+  ThirtyCamerasOnRealTime() : SomeCameras(kCameras, true) {}
 };
 
 // About eleven minutes: run by hand with --gtest_also_run_disabled_tests.
